The tests for the tariff tables record spell out its layout more than once. One fixture keeps private helpers for it, while the sample tariff test fills and decodes the same record by hand with raw copies and bare offsets. The state lookups likewise repeat the same output buffer and pointer checks.

Please have these tests build the record, read its counts, class codes and weight breaks, and look up states in one shared way, so that a layout mistake has one place to be fixed and the expectations read plainly. Every present check must remain at least as strict.

The helpers that know the record are members of TablesExportsTest: Ask builds a request, ClassCode cuts out a 6-byte slot, and I32 and I16 read integers at an offset. None of them touches a member of the fixture. The only test that calls them uses that fixture.

SampleTariffsTest is a plain TEST, so it cannot reach those protected members. It therefore does the same work again. It makes its own record, copies the name and date to offset 204 in one 18-byte memcpy, declares two std::int16_t and two std::int32_t variables, and fills each of them with its own memcpy.

The result is two descriptions of one layout. Offsets 120, 200, 202 and 204 appear in both, in different styles, and a wrong number in one place would not show in the other. The sample test is also hard to read: of the lines between its first lookup and its last break check, nearly half move bytes rather than state an expectation.

The simplest cure is to move the helpers to the unnamed namespace, ahead of the fixture, where both kinds of test can call them. I considered a common base fixture for the sample test, but that test needs no temporary directory, and inheriting one only to reach stateless functions would be the wrong dependency. A struct mirroring the record is another option. It would bring padding and aliasing questions that the present memcpy reads avoid.

While moving them I also raise the level of the readers. I16(r, 200) makes the reader remember what sits at 200, which is why a comment has to explain it. ClassCount, BreakCount and WeightBreak say it in their names, and the offsets sit inside them. I32 and I16 differ only in the integer type, so one template, IntAt, replaces both and still copies with memcpy, so no alignment is assumed.

Take the third weight break in the fixture test. Today the check is I32(r, 128), and the comment above it has to list 120, 124 and 128. With WeightBreak(r, 2) the offset is 120 + 4 * 2, which is again 128, and the expected value is still 1000. The unused fourth break is WeightBreak(r, 3), which reads offset 132 and must still be 0.

The sample test gives a second example. It reads r.substr(60, 6) and needs a comment to say that offset 60 is class slot 10. ClassCode(r, 10) starts at 6 * 10 = 60 and takes 6 bytes, so it is the same slot, still compared with "92" followed by four NUL bytes. Its last break, at 120 + 5 * 4, becomes WeightBreak(r, 5) and must still be 10000.

Expected class codes are written as string literals with hand-counted NUL escapes and an explicit length of 6. A miscount there is easy to make and hard to spot. Padded takes the code and resizes it to 6 bytes with NUL, so Padded("85") is "85" plus four NULs, exactly what the literal says now. The comparison still covers the whole slot, padding included. The check of an unused slot already says what it means with std::string(6, '\0'), so I leave that one alone.

One difference in the sample test needs thought: its record is filled with spaces today, whereas Ask fills with 'z'. The name takes 8 bytes at 204 and the date 10 bytes at 212, and the record is 224 bytes long, so what differs is the output area and the last two bytes. The fixture test already gets a result of 1 from records filled with 'z', so the call evidently does not need blanks there. The new fill is also the more useful one, because a slot that the call forgot to write would show as 'z'.

The sample test also reuses one record for its later lookups, overwriting only the name and date, so the previous answer stays in the other bytes. Calling Ask each time gives every lookup a fresh record. The expected results are unchanged: 1 on the first day the Canadian tariff is in force, and 0 on the day before.

The state lookups have the same kind of repetition. Each one passes a 2-byte buffer and checks the returned pointer, and each one that expects a state then builds a string from the buffer. StateFor does this once and returns a std::optional<std::string>, which is empty when the export returns a null pointer. An empty optional cannot be mistaken for a state, so the "99999 " case stays distinct from the "99999M" case, which must still give "MX".

The pointer check must not get lost in that move. StateFor contains EXPECT_EQ(state, result), so a successful call that returned some other pointer would still fail the test. The sample test only asks for a non-null pointer at present, so its two lookups become slightly stricter. The interface header promises the out pointer or NULL, so the stricter form is safe. An EXPECT is needed there rather than an ASSERT, because a fatal assertion can only be used in a function returning void.

The ASSERT_EQ around each Tolv_GetTables whose record is then decoded stays in the test bodies. Hiding it in a helper would lose the early stop, and the decoded values mean nothing after a failed call. The checks that slice the record at 204 also stay literal: one compares the name and date together as 18 characters, and a named reader for that single use would add more than it saves.

What the tests should keep pinning down is what they pin down now: the counts, the chosen class slots and breaks, the zeroed slots after the last used one, and the states including the missing one. No new data is needed for that. The helpers use std::size_t, fixed-width integers and std::optional, so the file should include <cstddef>, <cstdint> and <optional> itself rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 // The effective-table family of exports, called through libTolv32.so on a small data set.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,46 @@
 #include "tolv32dll/include/tolv32.h"
 
 namespace {
+
+// A TariffTablesRecord holds the class codes from offset 0, the weight breaks from 120, the class
+// count at 200, the break count at 202, the tariff name at 204 and the date at 212.
+
+// A TariffTablesRecord asking for name on date.
+std::string Ask(const char* name, const char* date) {
+  // The record is filled with 'z' so that bytes the call leaves alone can be told from bytes it
+  // writes.
+  std::string record(TOLV32_TARIFF_TABLES_RECORD_SIZE, 'z');
+  std::memcpy(record.data() + 204, name, 8);
+  std::memcpy(record.data() + 212, date, 10);
+  return record;
+}
+
+// memcpy reads the value in host byte order without relying on the offset being aligned.
+template <typename Int>
+int IntAt(const std::string& r, std::size_t at) {
+  Int v = 0;
+  std::memcpy(&v, r.data() + at, sizeof(v));
+  return v;
+}
+int ClassCount(const std::string& r) { return IntAt<std::int16_t>(r, 200); }
+int BreakCount(const std::string& r) { return IntAt<std::int16_t>(r, 202); }
+int WeightBreak(const std::string& r, int i) { return IntAt<std::int32_t>(r, 120 + 4 * i); }
+// Class codes take 6 bytes each, with NUL padding; Padded gives a code as its slot holds it.
+std::string ClassCode(const std::string& r, int i) { return r.substr(6 * i, 6); }
+std::string Padded(std::string code) {
+  code.resize(6, '\0');
+  return code;
+}
+
+// The state found for a 6-character ZIP or postal code, or nothing when the call returns NULL.
+std::optional<std::string> StateFor(const char* zip) {
+  char state[TOLV32_STATE_SIZE] = {'?', '?'};
+  const char* result = Tolv_GetState(state, zip);
+  if (result == nullptr) return std::nullopt;
+  // On success the call returns the buffer it was given.
+  EXPECT_EQ(state, result);
+  return std::string(state, TOLV32_STATE_SIZE);
+}
 
 // The fixture builds a small data set in a temporary directory. It writes an effective table with
 // two dated blocks of ABCD0001 and one line of tariff number 2, the select, area and zone files,
@@ -49,29 +92,6 @@
   // assertion has cut a test short.
   ~TablesExportsTest() override { Tolv_EndTolv(); }
 
-  // A TariffTablesRecord asking for name on date.
-  std::string Ask(const char* name, const char* date) {
-    // The record is filled with 'z' so that bytes the call leaves alone can be told from bytes it
-    // writes; the name goes at 204 and the date at 212.
-    std::string record(TOLV32_TARIFF_TABLES_RECORD_SIZE, 'z');
-    std::memcpy(record.data() + 204, name, 8);
-    std::memcpy(record.data() + 212, date, 10);
-    return record;
-  }
-  // Class codes take 6 bytes each from offset 0, with NUL padding.
-  static std::string ClassCode(const std::string& r, int i) { return r.substr(6 * i, 6); }
-  static int I32(const std::string& r, std::size_t at) {
-    std::uint32_t v = 0;
-    // memcpy reads the value in host byte order without relying on the offset being aligned.
-    std::memcpy(&v, r.data() + at, 4);
-    return static_cast<int>(v);
-  }
-  static int I16(const std::string& r, std::size_t at) {
-    std::int16_t v = 0;
-    std::memcpy(&v, r.data() + at, 2);
-    return v;
-  }
-
   testkit::TempDir dir_;
 };
 
@@ -79,18 +99,16 @@
   ASSERT_EQ(0, Tolv_InitializeTolv(dir_.path().c_str()));
   std::string r = Ask("ABCD0001", "06/30/2024");
   ASSERT_EQ(1, Tolv_GetTables(r.data()));
-  // The class count is at 200 and the break count at 202, both 16-bit.
-  EXPECT_EQ(3, I16(r, 200));
-  EXPECT_EQ(3, I16(r, 202));
-  EXPECT_EQ(std::string("250\0\0\0", 6), ClassCode(r, 0));
-  EXPECT_EQ(std::string("100\0\0\0", 6), ClassCode(r, 2));
+  EXPECT_EQ(3, ClassCount(r));
+  EXPECT_EQ(3, BreakCount(r));
+  EXPECT_EQ(Padded("250"), ClassCode(r, 0));
+  EXPECT_EQ(Padded("100"), ClassCode(r, 2));
   // The fourth slot is all NUL, so class slots past the count are zeroed.
   EXPECT_EQ(std::string(6, '\0'), ClassCode(r, 3));
-  // Breaks are 32-bit values from 120: 1, 500 and 1000 at 120, 124 and 128, and the unused fourth
-  // break at 132 is zero.
-  EXPECT_EQ(1, I32(r, 120));
-  EXPECT_EQ(1000, I32(r, 128));
-  EXPECT_EQ(0, I32(r, 132));
+  // The breaks are 1, 500 and 1000, and the unused fourth break is zero.
+  EXPECT_EQ(1, WeightBreak(r, 0));
+  EXPECT_EQ(1000, WeightBreak(r, 2));
+  EXPECT_EQ(0, WeightBreak(r, 3));
   // The separators of a valid date are rewritten as dashes.
   EXPECT_EQ("ABCD000106-30-2024", r.substr(204, 18));
 
@@ -98,9 +116,9 @@
   // selects it.
   r = Ask("ABCD0001", "07-01-2024");  // the first day of the later block
   ASSERT_EQ(1, Tolv_GetTables(r.data()));
-  EXPECT_EQ(2, I16(r, 200));
-  EXPECT_EQ(std::string("85\0\0\0\0", 6), ClassCode(r, 1));
-  EXPECT_EQ(2000, I32(r, 124));
+  EXPECT_EQ(2, ClassCount(r));
+  EXPECT_EQ(Padded("85"), ClassCode(r, 1));
+  EXPECT_EQ(2000, WeightBreak(r, 1));
 
   r = Ask("BURE0001", "07-01-2024");  // tariff number 2: the second search
   EXPECT_EQ(1, Tolv_GetTables(r.data()));
@@ -119,15 +137,11 @@
 
 TEST_F(TablesExportsTest, StateAndRatingVersion) {
   ASSERT_EQ(0, Tolv_InitializeTolv(dir_.path().c_str()));
-  char state[2] = {'?', '?'};
-  // On success the call returns the buffer it was given.
-  ASSERT_EQ(state, Tolv_GetState(state, "15213 "));
-  EXPECT_EQ("PA", std::string(state, 2));
+  EXPECT_EQ("PA", StateFor("15213 "));
   // This ZIP lies outside the one zone range, so no state is found; with an 'M' in the sixth place
   // the same digits give "MX".
-  EXPECT_EQ(nullptr, Tolv_GetState(state, "99999 "));
-  ASSERT_EQ(state, Tolv_GetState(state, "99999M"));
-  EXPECT_EQ("MX", std::string(state, 2));
+  EXPECT_FALSE(StateFor("99999 ").has_value());
+  EXPECT_EQ("MX", StateFor("99999M"));
 
   testkit::EfcrecLine a;
   a.record_letter = 'A';
@@ -158,34 +172,22 @@
 
 TEST(SampleTariffsTest, GetTablesListsTheSampleTariffInForce) {
   ASSERT_EQ(0, Tolv_InitializeTolv(FRELANE_SAMPLE_DIR));
-  std::string r(TOLV32_TARIFF_TABLES_RECORD_SIZE, ' ');
-  // One 18-byte copy writes the 8-character name at 204 and the date straight after it.
-  std::memcpy(r.data() + 204, "NORTHW0112/01/2026", 18);
+  std::string r = Ask("NORTHW01", "12/01/2026");
   ASSERT_EQ(1, Tolv_GetTables(r.data()));
-  std::int16_t classes = 0, breaks = 0;
-  std::memcpy(&classes, r.data() + 200, 2);
-  std::memcpy(&breaks, r.data() + 202, 2);
-  EXPECT_EQ(18, classes);
-  EXPECT_EQ(6, breaks);
-  EXPECT_EQ(std::string("500\0\0\0", 6), r.substr(0, 6));
-  // Offset 60 is class slot 10.
-  EXPECT_EQ(std::string("92\0\0\0\0", 6), r.substr(60, 6));
-  std::int32_t first_break = -1, last_break = 0;
-  std::memcpy(&first_break, r.data() + 120, 4);
-  // The sixth break, at 120 + 5 * 4, is the last of the six.
-  std::memcpy(&last_break, r.data() + 120 + 5 * 4, 4);
-  EXPECT_EQ(1, first_break);
-  EXPECT_EQ(10000, last_break);
+  EXPECT_EQ(18, ClassCount(r));
+  EXPECT_EQ(6, BreakCount(r));
+  EXPECT_EQ(Padded("500"), ClassCode(r, 0));
+  EXPECT_EQ(Padded("92"), ClassCode(r, 10));
+  EXPECT_EQ(1, WeightBreak(r, 0));
+  // The last of the six breaks.
+  EXPECT_EQ(10000, WeightBreak(r, 5));
   // The Canadian tariff on its first day in force, and the day before.
-  std::memcpy(r.data() + 204, "QFLC000101/01/2026", 18);
+  r = Ask("QFLC0001", "01/01/2026");
   ASSERT_EQ(1, Tolv_GetTables(r.data()));
-  std::memcpy(r.data() + 204, "QFLC000112/31/2025", 18);
+  r = Ask("QFLC0001", "12/31/2025");
   EXPECT_EQ(0, Tolv_GetTables(r.data()));
-  char state[2];
-  ASSERT_NE(nullptr, Tolv_GetState(state, "K1A0B1"));
-  EXPECT_EQ("ON", std::string(state, 2));
-  ASSERT_NE(nullptr, Tolv_GetState(state, "02110 "));
-  EXPECT_EQ("MA", std::string(state, 2));
+  EXPECT_EQ("ON", StateFor("K1A0B1"));
+  EXPECT_EQ("MA", StateFor("02110 "));
   // This test has no fixture, so it ends the library itself.
   Tolv_EndTolv();
 }
